When the target has at least as many entries as there are basis functions and some of those functions are linearly dependent, least_squares_solve can return coefficients and a residual norm that are infinite, NaN or dominated by rounding noise. A repeated or zero basis function is enough. In that case we want the minimum-norm least-squares coefficients, as we already get with fewer entries than functions, and the residual norm that belongs to them. A function that is negligible at rounding level next to the others may count as dependent. Such fits must still be reported as unsuccessful.

For n >= k the solver back-substitutes through the upper triangle of the QR factorization before it looks at how singular that triangle is. Only afterwards does it compare d_min with 1e-10 * d_max, which are presumably the smallest and largest diagonal magnitudes of R. In the nearly singular case it measures the residual explicitly and sets success to false, but the coefficients are still the ones from the back substitution. The code therefore recognises the bad case and then returns what that case has already spoiled.

A small input shows the effect. Take the basis columns (1, 0) and (1, 0) with the target (1, 1). R is then [[1, 1], [0, 0]] and the transformed target is (1, 1), so the last step of the back substitution divides 1 by 0. The second coefficient is not finite, the first one is computed from it, and the explicit residual inherits the damage. The caller gets no usable number at all, although a perfectly good best fit exists.

With dependent columns the least-squares solution is not unique, so I need a rule for picking one. The branch for n < k already sets that rule: svd_solve returns the minimum-norm solution. Applying the same rule here is the natural choice, because a caller then gets the same kind of answer on both sides of n = k. For the example above the result becomes (0.5, 0.5) and the residual vector is (0, 1), so residual_norm is 1 if state_norm is the Euclidean norm, which its use on the tail of Q^H b implies.

I considered setting the offending coefficients to zero during back substitution, or switching to a column-pivoted QR. The first depends on column order and can give a poor fit when a small diagonal entry sits in the middle of R. The second gives a basic solution rather than the minimum-norm one, and it would also replace the factorization that well-conditioned inputs use today. The SVD is needed only in the nearly singular branch, so ordinary fits do not pay for it.

svd_solve currently takes the whole workspace, which ties it to ws.basis and ws.target. I let it take a matrix and a right-hand side instead, so both branches can share its handling of empty and refused matrices. The second point matters here too: if R holds NaN or infinite entries and the nearly singular branch is reached, the SVD refuses the matrix, the coefficients become NaN, and the explicit residual carries that on, exactly as its comment describes for the other branch.

The SVD does not have to run on the full n by k basis. Q is unitary, so minimising the distance between R * x and the first k entries of Q^H b gives the same solutions as the original problem, and the norm of x is not affected. The vector c is probably that Q^H b, judging by how the residual uses its tail. Working on the k by k triangle reuses the factorization that already exists and keeps the extra cost low when n is much larger than k. The lower part of matrixQR() holds Householder data, so I have to copy only the upper triangle into a dense matrix.

The rank tolerance needs some care. By default Eigen multiplies the machine epsilon by the smaller matrix dimension, which would be k for the triangle. The rounding errors in R, however, come from operations on columns of length n, and two copies of a long vector can leave a diagonal entry slightly above k times epsilon. The SVD would then keep that noise as a real direction and the coefficients would be huge again. I therefore pass n times epsilon explicitly. In the n < k branch n is the smaller dimension, so the same expression equals Eigen's default and the results there stay as they are.

The obvious alternative is to use the ratio 1e-10 as the SVD cutoff as well. I decide against it, because it would discard directions that are ill-conditioned but still carry information. With the columns (1, 0) and (1, 1e-12) and the target (1, 1), the true least-squares coefficients are about -1e12 and 1e12, and present back substitution finds them. The ratio of the singular values is about 5e-13, far above 2 times epsilon, so the new path keeps both directions and returns the same solution up to rounding. The two numbers answer different questions: one decides whether the fit can be trusted, the other what is pure noise.

There is one visible cost. With the columns (1, 0) and (0, 1e-20) and the target (1, 1), back substitution gives (1, 1e20) and a residual of practically zero. The SVD treats the second column as zero relative to the first, returns (1, 0), and the residual vector is (0, 1). I accept this, since a column that small cannot be told apart from rounding noise next to the other one, and the fit is reported as unsuccessful both before and after.

The success flag stays false for every nearly singular R, even where the new residual would meet the tolerance. The existing comment says that such a fit must never be called a success, and callers probably rely on that signal to change their basis. Better coefficients do not change the fact that the basis is degenerate, so I keep that statement in the comment.

In the function itself, the singularity check has to come before the back substitution, so that the division is never attempted for a nearly singular triangle. The nearly singular branch then fills in its result and returns by itself. The remaining path performs the same triangular solve, takes the residual from the tail of c when n > k and 0.0 otherwise, and compares it with the tolerance as it does now. I also give the ratio 1e-10 a name, because two different thresholds now exist and should not be confused.

Tests should pin the repeated column with target (1, 1): coefficients near (0.5, 0.5), a residual near 1 and success false. A zero column next to (1, 0) with the same target should give (1, 0). Two copies of a long, generic complex vector should give two nearly equal coefficients of moderate size, which guards the choice of n in the tolerance. The 1e-12 example should still produce large coefficients that reproduce the target closely, and an n < k case should confirm that its results have not moved.

@@ -8,6 +8,16 @@
 
 using Eigen::Index;
 
+// R counts as nearly singular, and the fit as a failure, when its smallest
+// diagonal entry falls below this fraction of its largest one.
+constexpr double kNearlySingularRatio = 1e-10;
+
+// Relative size up to which a singular value is only rounding noise when the
+// matrix comes from columns of the given length.
+double rounding_level(Index length) {
+    return static_cast<double>(length) * std::numeric_limits<double>::epsilon();
+}
+
 std::vector<Complex> to_coefficients(const Eigen::VectorXcd& x) {
     return std::vector<Complex>(x.data(), x.data() + x.size());
 }
@@ -17,22 +27,40 @@
     return state_norm(residual);
 }
 
-// The minimum-norm least-squares solution for n < k. Eigen's SVD reads the
-// first entry even of a matrix without rows, and after refusing a matrix with
-// NaN or infinite entries it has no singular values to solve with (solving
-// would read past them): an empty target is fitted by zero, a refused matrix
-// gives NaN coefficients, which the explicit residual then carries.
-Eigen::VectorXcd svd_solve(const LeastSquaresWorkspace& ws) {
-    const Index k = ws.basis.cols();
-    if (ws.basis.rows() == 0) {
+// The minimum-norm least-squares solution of a * x = b for a matrix of any
+// rank. Singular values up to rank_tolerance times the largest one count as
+// zero, so that nothing is divided by rounding noise.
+//
+// Eigen's SVD reads the first entry even of a matrix without rows, and after
+// refusing a matrix with NaN or infinite entries it has no singular values to
+// solve with (solving would read past them): an empty target is fitted by zero,
+// a refused matrix gives NaN coefficients, which the explicit residual then
+// carries.
+Eigen::VectorXcd svd_solve(const Eigen::MatrixXcd& a, const Eigen::VectorXcd& b,
+                           double rank_tolerance) {
+    const Index k = a.cols();
+    if (a.rows() == 0) {
         return Eigen::VectorXcd::Zero(k);
     }
-    const Eigen::BDCSVD<Eigen::MatrixXcd> svd(ws.basis, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::BDCSVD<Eigen::MatrixXcd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (svd.info() != Eigen::Success && svd.info() != Eigen::NoConvergence) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return Eigen::VectorXcd::Constant(k, Complex(nan, nan));
     }
-    return svd.solve(ws.target);
+    svd.setThreshold(rank_tolerance);
+    return svd.solve(b);
+}
+
+// The minimum-norm least-squares solution from a QR factorization with a nearly
+// singular R, where c is Q^H b. Q is unitary, so R * x = c.head(k) has the same
+// least-squares solutions as the full system, and the SVD only has to work on a
+// k by k matrix. The tolerance still follows n, because the rounding errors in
+// R come from columns of that length.
+Eigen::VectorXcd nearly_singular_solve(const Eigen::HouseholderQR<Eigen::MatrixXcd>& qr,
+                                       const Eigen::VectorXcd& c) {
+    const Index k = qr.cols();
+    const Eigen::MatrixXcd r = qr.matrixQR().topLeftCorner(k, k).triangularView<Eigen::Upper>();
+    return svd_solve(r, c.head(k), rounding_level(qr.rows()));
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     const double tolerance = rtol * ws.target_norm + atol;
 
     if (n < k) {
-        const Eigen::VectorXcd x = svd_solve(ws);
+        // n is the smaller dimension here, so this equals Eigen's default.
+        const Eigen::VectorXcd x = svd_solve(ws.basis, ws.target, rounding_level(n));
         result.residual_norm = explicit_residual_norm(ws, x);
         result.success = result.residual_norm <= tolerance;
         result.coefficients = to_coefficients(x);
@@ -96,17 +125,22 @@
         return result;
     }
 
+    if (d_max > 0.0 && d_min < kNearlySingularRatio * d_max) {
+        // Back substitution would divide by zero or by rounding noise when
+        // columns are dependent, so take the minimum-norm solution instead.
+        // The tail of Q^H b is meaningless for a nearly singular R; measure the
+        // residual directly and never call such a fit a success.
+        const Eigen::VectorXcd x = nearly_singular_solve(qr, c);
+        result.residual_norm = explicit_residual_norm(ws, x);
+        result.success = false;
+        result.coefficients = to_coefficients(x);
+        return result;
+    }
+
     const Eigen::VectorXcd x =
         qr.matrixQR().topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(c.head(k));
-    if (d_max > 0.0 && d_min < 1e-10 * d_max) {
-        // The tail of Q^H b is meaningless for a nearly singular R; measure the
-        // residual directly and never call such a fit a success.
-        result.residual_norm = explicit_residual_norm(ws, x);
-        result.success = false;
-    } else {
-        result.residual_norm = n > k ? state_norm(c.tail(n - k)) : 0.0;
-        result.success = result.residual_norm <= tolerance;
-    }
+    result.residual_norm = n > k ? state_norm(c.tail(n - k)) : 0.0;
+    result.success = result.residual_norm <= tolerance;
     result.coefficients = to_coefficients(x);
     return result;
 }
